Several buffer tests pass even when the text in the buffer is wrong. A missing terminator goes unnoticed in the conversion rows, and so does a conversion that overwrites earlier text. The wide growth test never looks at the units it appended. Self-append is compared only up to the first NUL and only where the storage is full, and the reserve test never asks for less than the text needs. Make these tests fail on such faults, and make a failing conversion row identify its input. Existing expectations must stay as strict as they are.

These tests share one weakness: they check properties near the text and miss faults in the text itself. The central piece is the pair of `contents` helpers, because most whole-text comparisons go through them. If a helper hides a fault, each test that relies on it hides the same fault.

The narrow `contents` returns an empty vector whenever `data()` is null, without asking what `length()` says. A buffer that lost its storage but still reported a length of 7 would compare equal to empty text. The wide `contents` has the opposite problem: with null data and a positive length, its loop reads through the null pointer and takes the test program down instead of reporting a failure.

Both helpers also stop exactly at the length. The header promises that either buffer is terminated once it has storage, yet a vector cut at the length cannot show what comes after it. Take the UTF-16 row with the units 0x41 and 0xD800, whose expected output is the single byte 0x41. If the conversion left some other byte at index 1, the present comparison would still see a vector holding only 0x41 and pass.

I put both checks in the helpers. With null data they expect a length of 0 and return an empty vector. With storage they expect a zero at the index equal to the length before they copy anything. For the row above, the faulty buffer then fails with the message "no terminator at 1". Reading that extra element is safe for a correct buffer, because the capacity leaves out the terminator, so there is always a place for it behind the text.

The alternative is to repeat a terminator check in each test next to the comparison. That is easy to forget in the next test, and it leaves the null case as it is. I use the `EXPECT` form inside the helpers because googletest's `ASSERT` macros need a function that returns void, and these functions return vectors. Execution therefore continues after a failed check, which is fine, since the caller's own comparison still runs.

A check inside a helper has one drawback: the reported line is the helper's, not the caller's. In a table test that would leave the reader guessing which row failed. The UTF-16 rows have this problem already, as their two expectations stream no message at all. A `SCOPED_TRACE` with the printed input solves it for both conversion tables. For the UTF-8 rows I print a `std::string`, so that malformed bytes appear as escapes, and I leave the streamed `r.in` in place.

The wide growth test is the clearest case of a check that looks past the text. It appends pieces made of the unit 'w' and then verifies the capacity, the length and the terminator. It never reads the appended units, and since they are all alike, reading them would not reveal a piece copied to the wrong position either.

Suppose the wide append copied as many bytes as there are units, which is half of what is needed. In the first step the capacity is 2, the length is 2 and the unit at index 2 is 0, so the present expectations hold although the second unit was never written. In the new version the first step expects two units of 'a' and compares the whole text, so the unwritten unit normally shows up as a difference at once.

I let the letter depend on the length so far, wrapping after 26. The pieces that start at lengths 0, 2, 3 and 13 then use 'a', 'c', 'd' and 'n'. The separate length counter is no longer needed, because the expected vector carries the length. The terminator check in that loop is not lost, since `contents` now makes it on each step. The final empty piece still goes through the overload with a count, and it must leave the text as it was.

The self-append test has a different blind spot. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the length. If `append(b.data() + 2)` copied the terminator along with its six bytes, the length would become 15 instead of 14, and the string comparison with "abcdabcdcdabcd" would still pass. Comparing through `contents` yields 15 bytes in that case and fails. I keep the string comparison beside it, because it is the one that exercises `c_str`.

That test also starts from storage that is full. The inline append in the header uses `memmove` precisely because the source may be the buffer's own text, and the case with room left deserves its own test. There I reserve 14 bytes after appending "abcd". The first self-append gives 8 bytes and the second adds 6, which fills the storage exactly. The address therefore has to stay the same while the text becomes "abcdabcdcdabcd".

The second append there is the delicate one. Its source runs up to the terminator, and the first copied byte overwrites that terminator, so the length has to be measured before copying. The wide half of the test grows "xy" to four and then eight units after reserving 8. For it I compare only the text, because that is the property at stake. I expect the wide overload to measure first as well, since it probably shares the narrow buffer's approach.

The reserve test claims in its comment that reserve never cuts the text, but a request for 5 cannot show that, because "abc" fits in 5 bytes. A request for 2 is smaller than the text, so a version that shrank would have to cut it. After it the capacity must still be 100 and the text must still be "abc", now compared by length as well.

Finally, both conversion tables start each row from a new buffer, where writing at the beginning and appending are the same thing. A conversion that ignored the existing length would pass each row. I keep that check, because the empty rows are interesting on a buffer without storage, and I run the same input again on a buffer holding '>'. The UTF-8 input "\xC3" must then give '>' followed by 0xFFFD with a false result, and an empty input must leave '>' alone.

@@ -25,14 +25,26 @@
 using units = std::vector<std::uint16_t>;
 
 bytes contents(const TK::text_buffer& b) {
+    // A new or freed buffer has null data, which counts as empty only if the length is 0 as well.
+    if (!b.data()) {
+        EXPECT_EQ(b.length(), 0) << "a length without storage";
+        return bytes();
+    }
+    // A vector cut at the length cannot show what follows it, so the terminator is checked here.
+    EXPECT_EQ(b.data()[b.length()], '\0') << "no terminator at " << b.length();
     // Read as unsigned so that 0xC3 compares equal to the table's 0xC3 even where char is signed.
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    // A new or freed buffer has null data, which counts as empty here.
-    return p ? bytes(p, p + b.length()) : bytes();
+    return bytes(p, p + b.length());
 }
 
 units contents(const TK::wide_text_buffer& b) {
     units u;
+    // The same two checks as for the narrow buffer.
+    if (!b.data()) {
+        EXPECT_EQ(b.length(), 0) << "a length without storage";
+        return u;
+    }
+    EXPECT_EQ(b.data()[b.length()], 0) << "no terminator at " << b.length();
     for (int i = 0; i < b.length(); ++i)
         u.push_back(std::uint16_t(b.data()[i]));
     return u;
@@ -97,19 +109,22 @@
 
 TEST(wide_text_buffer, grows_like_the_narrow_buffer) {
     TK::wide_text_buffer b;
-    int length = 0;
+    units expected;
     for (growth_step s : growth) {
         // The piece has no terminator, so it needs the overload with a count. In the last step it
-        // is empty and its data() may be null, which a count of 0 has to allow.
-        std::vector<wide_unit> piece(std::size_t(s.count), wide_unit('w'));
+        // is empty and its data() may be null, which a count of 0 has to allow. The letter depends
+        // on the position, so a piece that is lost or copied to the wrong place shows up.
+        std::vector<wide_unit> piece(std::size_t(s.count),
+                                     wide_unit('a' + expected.size() % 26));
         if (s.count == 1)
             b.append(piece[0]);
         else
             b.append(piece.data(), s.count);
-        length += s.count;
-        EXPECT_EQ(b.capacity(), s.capacity);
-        EXPECT_EQ(b.length(), length);
-        EXPECT_EQ(b.data()[length], 0);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(b.capacity(), s.capacity) << "after " << expected.size() << " units";
+        EXPECT_EQ(b.length(), int(expected.size()));
+        // This covers the terminator too.
+        EXPECT_EQ(contents(b), expected) << "after " << expected.size() << " units";
     }
 }
 
@@ -188,6 +203,10 @@
     // smaller block.
     b.reserve(5);
     EXPECT_EQ(b.capacity(), 100);
+    // Five bytes would still hold "abc". Two would not, so this request could cut the text.
+    b.reserve(2);
+    EXPECT_EQ(b.capacity(), 100);
+    EXPECT_EQ(narrow(contents(b)), "abc");
 }
 
 TEST(text_buffer, write_space_keeps_only_what_is_committed) {
@@ -227,10 +246,36 @@
     // buffer again.
     b.append(b.data() + 2);
     EXPECT_STREQ(b.c_str(), "abcdabcdcdabcd");
+    // The comparison above stops at the first NUL and would miss a terminator copied as text.
+    EXPECT_EQ(narrow(contents(b)), "abcdabcdcdabcd");
 
     TK::wide_text_buffer w;
     w.append_ascii("xy");
     w.append(w.data());
+    w.append(w.data(), w.length());
+    EXPECT_EQ(contents(w), (units{'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y'}));
+}
+
+TEST(text_buffer, appending_its_own_text_with_room_left_stays_in_place) {
+    TK::text_buffer b;
+    b.append("abcd");
+    // Exactly enough for both appends below, so source and target lie in one block that does not
+    // move.
+    b.reserve(14);
+    const char* storage = b.data();
+    b.append(b.data(), b.length());
+    EXPECT_EQ(narrow(contents(b)), "abcdabcd");
+    // The source ends at the terminator, which the first copied byte overwrites, so its length has
+    // to be measured before the copy.
+    b.append(b.data() + 2);
+    EXPECT_EQ(narrow(contents(b)), "abcdabcdcdabcd");
+    EXPECT_EQ(b.data(), storage);
+
+    TK::wide_text_buffer w;
+    w.append_ascii("xy");
+    w.reserve(8);
+    w.append(w.data());
+    EXPECT_EQ(contents(w), (units{'x', 'y', 'x', 'y'}));
     w.append(w.data(), w.length());
     EXPECT_EQ(contents(w), (units{'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y'}));
 }
@@ -303,8 +348,18 @@
     for (const row& r : rows) {
         TK::text_buffer b;
         std::vector<wide_unit> in = wide(r.in);
+        // Names the row in every message below, including those from inside `contents`.
+        SCOPED_TRACE(testing::PrintToString(r.in));
         EXPECT_EQ(b.append_utf16(in.data(), int(r.in.size())), r.result);
         EXPECT_EQ(contents(b), r.out);
+
+        // The same units after earlier text, which has to stay in front whatever the result is.
+        TK::text_buffer appended;
+        appended.append('>');
+        bytes expected{'>'};
+        expected.insert(expected.end(), r.out.begin(), r.out.end());
+        EXPECT_EQ(appended.append_utf16(in.data(), int(r.in.size())), r.result);
+        EXPECT_EQ(contents(appended), expected);
     }
 }
 
@@ -338,8 +393,18 @@
     };
     for (const row& r : rows) {
         TK::wide_text_buffer b;
+        // Printed as a string, so that malformed bytes appear as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.in)));
         EXPECT_EQ(b.append_utf8(r.in), r.result) << r.in;
         EXPECT_EQ(contents(b), r.out) << r.in;
+
+        // The same bytes after earlier text, as in the UTF-16 rows.
+        TK::wide_text_buffer appended;
+        appended.append(wide_unit('>'));
+        units expected{'>'};
+        expected.insert(expected.end(), r.out.begin(), r.out.end());
+        EXPECT_EQ(appended.append_utf8(r.in), r.result);
+        EXPECT_EQ(contents(appended), expected);
     }
 }
 
